When a render call begins, `call.modulationSteps` gets no LFO phase step and no LFO phase offset, so an LFO tick has nothing ready to advance by. Please have call entry supply both in radians for the three LFOs, reading rates as Hz and phases as cycles. Steps must stay within half a cycle per sample and be 0 under the modulation-off switch. The sound should not change.

`prepareModulationForCall` settles the random generators' depths and then works out the step of the resonance drift, but between those two it does nothing for the LFOs. `RenderCall` already has a `ModulationSteps` member meant for this: its `lfoStep` is documented as a phase step per sample in radians and its `lfoPhaseOffset` as radians, both derived from the modulation parameters at call entry. Both default to zero, so a tick that read them after this function would see an LFO that never moves, whatever its rate.

I derive the two values here because this function already has what they need. `call.rate` is set by this point, since the drift step divides by it, and `call.modulationOff` has just been tested for the random depths. Doing the conversion inside a per-sample tick would repeat a division for every LFO on every sample, although its inputs normally change far less often. A file-local helper that takes the parameters and writes the steps is enough and needs no new declaration elsewhere. I leave the smoothing, scale, shape and random coefficients alone, because the right mapping for those belongs with the generators that will use them.

The rate needs limits. I hold cycles per sample between 0 and 0.5, so a negative rate stands still and a very high one cannot step past half a cycle. A phase kept within one cycle can then be wrapped with a single subtraction. For the offset I drop whole cycles with `std::floor`, which also brings negative phases into the positive turn. With the modulation-off switch set, the step is 0 but the offset is still derived, because it describes where the LFO sits and not whether it moves. I take the rate setting as Hz and the phase setting as a fraction of a cycle; that is probably how the parameters are defined, but it should be checked against their ranges.

Take an LFO at 2 Hz with a phase of 0.25 and a sample rate of 44100, with modulation on. Today this function leaves `lfoStep` and `lfoPhaseOffset` at their default 0. With the derivation, the step is about 0.000285 radians and the offset about 1.571. At 30000 Hz the ratio would be about 0.68 cycles per sample, so the limit applies and the step becomes pi. A phase of -0.25 gives three quarters of a turn, about 4.712.

The audible output should not move, since the LFO ticks probably still return 0 and do not read these values yet. If the motion matrix rewrites the LFO rates or phases during a call, the steps will have to be derived again there; that lies outside this function. A test should pin the ordinary step, the cap at pi, the zero step under the modulation-off switch, and the offsets for a phase above 1 and a negative one.

@@ -10,6 +10,32 @@
 namespace
 {
 float clamp01 (float value) noexcept { return juce::jlimit (0.0f, 1.0f, value); }
+
+// An LFO's phase step per sample, radians, for a rate in Hz. It is held to 0 .. half a cycle, so
+// that a phase within one cycle wraps with a single subtraction.
+double lfoPhaseStep (float rateHz, double sampleRate) noexcept
+{
+    const double cyclesPerSample = juce::jlimit (0.0, 0.5, static_cast<double> (rateHz) / sampleRate);
+    return engine::twoPi * cyclesPerSample;
+}
+
+// An LFO's phase offset, radians, for a phase in cycles; whole cycles drop out.
+double lfoPhaseOffset (float phaseInCycles) noexcept
+{
+    const double phase = static_cast<double> (phaseInCycles);
+    return engine::twoPi * (phase - std::floor (phase));
+}
+
+// The LFOs' phase steps and offsets from their rates and phases. LFOs that stand still keep their
+// offsets and step by 0.
+void deriveLfoPhases (const ModulationParameters& parameters, double sampleRate, bool standStill, ModulationSteps& steps) noexcept
+{
+    for (size_t i = 0; i < steps.lfoStep.size(); ++i)
+    {
+        steps.lfoStep[i] = standStill ? 0.0 : lfoPhaseStep (parameters.lfoRate[i], sampleRate);
+        steps.lfoPhaseOffset[i] = lfoPhaseOffset (parameters.lfoPhase[i]);
+    }
+}
 } // namespace
 
 void QuoraneHalmoAudioProcessor::prepareModulationForCall (RenderCall& call)
@@ -31,6 +57,8 @@
         m.rndDepth = {};
     else
         m.rndDepth = { clamp01 (s.rnd1Depth), clamp01 (s.rnd2Depth), clamp01 (s.rnd3Depth) };
+
+    deriveLfoPhases (m, call.rate, call.modulationOff, call.modulationSteps);
 
     const float driftRate = 0.065f * call.driftCompressed + 0.014f + 0.02f * call.motionCompressed + (call.scene.infinite ? 0.05f : 0.0f);
     call.driftStep = driftRate * engine::twoPi / call.rate;
